The test that swaps the work folder QX during a free-space fill covers a user's own folder only when that folder is empty. A run that deleted or overwrote a user's file inside a real folder at QX would go unnoticed there, and so would one that removed the user's folder and left a new one in its place. The test should also cover a user's folder holding a file named like a fill file, both one already written and the one being made. It should confirm that the folder or link at QX is still the user's own and that their file is intact.

The test renames the run's folder QX to another name while the second fill file, zzzzzzz.z2, is about to be opened, and then puts something of the user's at QX. Today that is one of three things: an absolute link, a relative link or an empty folder. The danger being tested is a run that goes back to the path QX instead of staying in the folder it holds. What the user has at that path should be as exposed as possible to such a run, because that is what makes the mistake visible.

The empty folder is weak bait. With nothing in it, a cleanup that deletes zzzzzzz.z1 by its path simply finds no file there, and the folder looks the same afterwards. The link cases do have a file named zzzzzzz.z1 behind them, but it is reached through a symbolic link. Code that refuses to follow links would protect that file and could still damage one lying in a real folder. The combination of a real folder and a colliding file name is therefore not tested.

The check on what remains at QX is also loose. For a folder it asks only that the path names a directory that is not a link and that the directory is empty. If a run removed the user's folder and created another one at the same path, both conditions would still hold. The comment above the check promises that the folder stays as the user made it, so I want the identity of the folder checked too.

I add two cases to the table and give each case an optional file name. The first puts zzzzzzz.z1 in the user's folder, the name of a fill file that is already written, so it is exposed to a cleanup by path. The second puts zzzzzzz.z2 there, the very name whose opening triggers the swap, so it is exposed to a creation or truncation by path. I keep them as separate cases because SCOPED_TRACE then says which kind of mistake was made. A separate test would have to repeat the mounting, the hook and the final checks for no gain, since only the content of QX differs.

The user's file has to be written inside the fault hook, straight after mkdir, because the folder does not exist before that moment. I write it with folder_.Write and the same bytes that the outside file gets. It is written only when the swap succeeded. Otherwise QX might still be the run's own folder, and the test would be putting a file among the fill files. The swap failing is still reported by the existing assertion on swapped.

For identity I record the inode number of QX at the end of the swap and compare it after the run. The helper uses lstat, so in the link cases it describes the link itself and not its target, and those cases become stricter as well. The inode number alone is enough, because both readings are of the same path on the same small file system. A missing QX gives 0, which differs from the recorded number, and the existing checks on the link target and the directory would fail as well.

Take the case with zzzzzzz.z1 and imagine a run that deletes its first file through the path. Under the present table there is no such case, and with the empty folder Names(qx) is empty before and after, so the checks on QX pass. With the new case Names(qx) must equal a list holding zzzzzzz.z1, so an empty list fails. If the imagined run instead overwrites zzzzzzz.z2, the names still match, but comparing the content with theirs fails. For the original empty folder the expected list is empty, which is as strict as the old condition, and for links that old condition was always true.

The program should pass both cases as it stands, since the link cases already require it to leave a colliding file alone and the empty folder case already requires it to leave a foreign folder alone. The user's file does take a little of the drive, probably a single page, so the later comparison of free space has to allow for that much, which still has to be checked. The limit on free space at the flush is unaffected, because a small extra file can only leave less room.

@@ -46,6 +46,12 @@
                : -1;
 }
 
+// The inode number of what the path names (a link's own), 0 when it is gone.
+ino_t InodeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(Native(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
 // A file system the test keeps hold of, whatever is later mounted over its folder
 // or however it is unmounted: what it holds and how much of it is free.
 class HeldFileSystem {
@@ -169,17 +175,21 @@
 
 // The work folder is swapped, while the second fill file is being made, for a
 // link to a user's folder that holds a file of the first fill file's name, or
-// for a user's own empty folder. The run goes on in the folder it made and
-// holds, removes its own fill files from there, and touches nothing of the
-// user's: not their file, nor their folder, nor the link.
+// for a user's own folder, empty or with a file of a fill file's name in it. The
+// run goes on in the folder it made and holds, removes its own fill files from
+// there, and touches nothing of the user's: not their file, nor their folder, nor
+// the link.
 TEST_F(FreeSpaceRaceTest, AWorkFolderSwappedDuringTheFillLeavesTheUsersFilesAlone) {
     struct Case {
         const char* name;
-        const char* link;  // what the link QX holds; nullptr: a user's empty folder QX
+        const char* link;  // what the link QX holds; nullptr: a user's folder QX
+        const char* file;  // the user's file in their folder QX; nullptr: none
     } cases[] = {
-        {"an absolute link", "<outside>"},
-        {"a relative link", "../outside"},
-        {"a user's empty folder", nullptr},
+        {"an absolute link", "<outside>", nullptr},
+        {"a relative link", "../outside", nullptr},
+        {"a user's empty folder", nullptr, nullptr},
+        {"a user's folder with a file named as the fill file written", nullptr, "zzzzzzz.z1"},
+        {"a user's folder with a file named as the fill file being made", nullptr, "zzzzzzz.z2"},
     };
     const QString outside = folder_.File(QStringLiteral("outside"));
     const QByteArray theirs("the user's own bytes, not a fill file");
@@ -195,6 +205,7 @@
         const QString qx = drive_ + QStringLiteral("/QX");
         const QString moved = drive_ + QStringLiteral("/moved");
         bool swapped = false;
+        ino_t qxInode = 0;  // of the link or folder the user put at QX
         long long freeAtFlush = -1;
         platform::hooks::SetFaultInjector([&](FileOp op, const QString& path) {
             if (!swapped && op == FileOp::Open && path == qx + QStringLiteral("/zzzzzzz.z2")) {
@@ -204,6 +215,9 @@
                 swapped = swapped && (c.link ? ::symlink(Native(target).constData(),
                                                          Native(qx).constData()) == 0
                                              : ::mkdir(Native(qx).constData(), 0755) == 0);
+                if (swapped && c.file)
+                    folder_.Write(QStringLiteral("drive/QX/") + QString(c.file), theirs);
+                qxInode = InodeOf(qx);
             }
             if (op == FileOp::Sync && path == drive_)
                 freeAtFlush = FreeBytes(drive_);
@@ -219,16 +233,22 @@
         ASSERT_TRUE(swapped);
         EXPECT_EQ(testsupport::ReadFile(outside + QStringLiteral("/zzzzzzz.z1")), theirs);
         EXPECT_EQ(Names(outside), QStringList{QStringLiteral("zzzzzzz.z1")});
-        // The link or the user's folder stays as they made it.
+        // The link or the user's folder is still the one they made, and the folder
+        // holds what they put in it and nothing else.
+        EXPECT_EQ(InodeOf(qx), qxInode);
         if (c.link) {
             EXPECT_EQ(QFile::symLinkTarget(qx), QFileInfo(outside).absoluteFilePath());
         } else {
             EXPECT_TRUE(QFileInfo(qx).isDir() && !QFileInfo(qx).isSymLink());
+            EXPECT_EQ(Names(qx), c.file ? QStringList{QString(c.file)} : QStringList{});
+            if (c.file) {
+                EXPECT_EQ(testsupport::ReadFile(qx + QStringLiteral("/") + QString(c.file)),
+                          theirs);
+            }
         }
         EXPECT_EQ(Names(drive_), (QStringList{QStringLiteral("QX"), QStringLiteral("moved")}));
         // The run's own folder, wherever its name went, holds none of its fill files.
         EXPECT_EQ(Names(moved), QStringList{});
-        EXPECT_TRUE(Names(qx).isEmpty() || c.link);
         // The drive was filled, then emptied again.
         EXPECT_GE(freeAtFlush, 0);
         EXPECT_LT(freeAtFlush, 64 * 1024);
